The code that interprets text answers from the OnObjectCombine and OnLocationWantEnvironment hooks still relies on C-style strings. The "location/" prefix is a char array, and its length is worked out separately with sizeof and explained by a comment. The table of combine words is read through first and second, and its lookup returns a plain int. A maintainer has to decode these details before seeing what an answer means. Please make this code state its intent directly, in the C++17 the project already uses. Every answer must keep its present meaning, including misspelt, empty and too-short ones.

Two places here interpret text that a script returns. CombineCall takes the word before the first comma and passes it to CombineResultOf, which looks it up in a table. OnLocationWantEnvironment checks whether the answer begins with "location/" and, if so, strips that prefix to get a location name. Both work correctly today. The problem is how much the reader has to reconstruct to confirm that.

The prefix is the clearest case. c_LocationPrefix is a char array, so sizeof counts its terminating null, and c_LocationPrefixSize exists only to subtract it again. A two-line comment explains the subtraction. The check is then written as answer.compare(0, c_LocationPrefixSize, c_LocationPrefix) != 0, where a nonzero result means that the answer does not have the prefix. A std::string_view constant knows its own length, so the second constant and its comment can go, and the text and its size cannot drift apart.

For the check itself I want a small HasPrefix helper in the anonymous namespace. std::string_view::starts_with would be the obvious choice, but it only arrives in C++20, and the fold expression in CallScriptHook suggests that the project is at C++17. The helper compares text.substr(0, prefix.size()) with the prefix. substr clamps the count to the length of the text, so a short or empty answer yields a shorter view that compares unequal, and nothing is read out of range.

In CombineResultOf the table holds std::pair<const char *, e_CombineResult>, so the loop compares entry.first and returns entry.second. A local struct with the members word and result lets the loop say what it does, and keeping it inside the function adds no name to the namespace. The function also returns int although every value it can return is an e_CombineResult, so I return the enum. CombineCall has to keep its int return type because the header declares it, and the unscoped enum converts to int implicitly, as its existing return CombineWrong already does.

Taking the word as std::string_view also means that CombineCall no longer needs to build a temporary std::string just for the lookup. It can pass std::string_view(answer).substr(0, comma). The view refers to the local answer, which outlives the call, and CombineResultOf does not keep it. When there is no comma, find returns npos, and the view's substr accepts that count just as the string's does, so the whole answer is still looked up. The remark stays a std::string, because it is handed out through a reference parameter of that type.

Two inputs show that the meaning holds. For "failed,Not here" the comma is at index 6, so the remark is "Not here" and the word is "failed", which gives CombineFailed both before and after. For "location/mill" the prefix length is 9 under either form, so the location is "mill". The answer "loc" is shorter than the prefix: today compare returns nonzero, and with HasPrefix the view "loc" differs from "location/", so name becomes "loc" in both versions. An empty answer also lacks the prefix and still leaves name unchanged.

I considered replacing the table with a chain of comparisons, or with a std::map from words to results. The table already shows at a glance which words share CombineWrong, and seven entries do not justify a container that has to be built at run time. Keeping it as a constexpr array preserves that layout. The fallback after the loop stays as well, so a misspelt word still counts as CombineWrong.

No header has to change, and the only new include is <string_view>; <utility> stays because Defer uses std::move. Callers that construct GameScriptCallbacks see no difference. A test worth having would pin down an answer without a comma, an unknown word, an environment answer shorter than the prefix, and an answer of exactly "location/", which strips to an empty location name before and after. Those are the boundaries where a mistake in a length or a count would show first.

@@ -34,29 +34,38 @@
 #include "game/ui/RemarkWaitedOp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace TarnelCore {
 namespace {
 
-constexpr char c_LocationPrefix[] = "location/";
-// Length without the terminating null, so it covers only the prefix characters that
-// OnLocationWantEnvironment compares and strips.
-constexpr std::size_t c_LocationPrefixSize = sizeof(c_LocationPrefix) - 1;
+// Begins an OnLocationWantEnvironment answer that names another location instead of an environment.
+constexpr std::string_view c_LocationPrefix = "location/";
+
+// A text shorter than the prefix does not have it.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Maps the word before the comma of an OnObjectCombine answer to a result. Several words share
 // CombineWrong, and any word not in the table is CombineWrong too, so a misspelt answer counts as
 // a wrong combination.
-int CombineResultOf(const std::string & word)
-{
-    static const std::pair<const char *, e_CombineResult> c_Words[] = {
+e_CombineResult CombineResultOf(std::string_view word)
+{
+    struct Entry {
+        std::string_view word;
+        e_CombineResult result;
+    };
+    static constexpr Entry c_Words[] = {
         {"accepted", CombineAccepted},     {"wrong", CombineWrong},          {"wrongplace", CombineWrong},
         {"wrongitem", CombineWrong},       {"failed", CombineFailed},        {"failedsilent", CombineFailedSilently},
         {"failedkeep", CombineFailedAndKept},
     };
-    for (const auto & entry : c_Words) {
-        if (word == entry.first) {
-            return entry.second;
+    for (const Entry & entry : c_Words) {
+        if (word == entry.word) {
+            return entry.result;
         }
     }
     return CombineWrong;
@@ -342,7 +351,7 @@
     if (comma != std::string::npos) {
         remark = answer.substr(comma + 1);
     }
-    return CombineResultOf(answer.substr(0, comma));
+    return CombineResultOf(std::string_view(answer).substr(0, comma));
 }
 
 void GameScriptCallbacks::OnObjectCombine(Location &, ObjectCombineInfo * info)
@@ -429,13 +438,13 @@
     // An answer without the prefix is taken as the environment name, and an empty answer keeps the
     // engine's. With the prefix, as in "location/mill", the environment of location "mill" is
     // used, unless it is the current location or does not exist; then name stays unchanged.
-    if (answer.compare(0, c_LocationPrefixSize, c_LocationPrefix) != 0) {
+    if (!HasPrefix(answer, c_LocationPrefix)) {
         if (!answer.empty()) {
             name = answer;
         }
         return;
     }
-    const std::string location = answer.substr(c_LocationPrefixSize);
+    const std::string location = answer.substr(c_LocationPrefix.size());
     if (location == m_pGameState->GetCurrentLocationName()) {
         return;
     }
